PieceShape has a place for how far a shape reaches around its reference cell, but the piece table never supplies it; it works the reach out only to get the board limits and then drops it. Code that wants a shape's width and height, such as a preview that centres a piece, should be able to read them from the shape. Every shape in the table should carry its reach, with the board limits and the spawn row following from it. A wrong reach or limit in the table should stop the build. Existing limits and spawn rows must keep their values.

The need starts in limitsOf. It walks the four offsets, keeps the smallest and largest dx and dy in minDx, maxDx, minDy and maxDy, and turns them into a ShapeLimits. Those four numbers are the reach of the shape, and they are gone as soon as the function returns. Nothing else in the construction of a shape keeps them.

The header already has a home for them. PieceShape declares cells, then bounds, then limits, and describes limits as worked out from bounds and the board's size. The helper shape returns a braced list of only two values, the cells and the result of limitsOf. The second value therefore stands where bounds belongs, and a ShapeLimits cannot initialise a ShapeBounds. The table has to supply the missing member, in the declared order.

The remedy is to split the calculation where the header splits it. A function boundsOf takes the offsets and returns the minima and maxima as a ShapeBounds. limitsOf then takes a ShapeBounds instead of the cells and does only the arithmetic against BoardColumns and BoardRows. The helper shape calls the first, passes its result to the second, and stores both. The loop over the offsets stays a single loop.

I could instead leave limitsOf alone and add a second function that repeats the loop for the bounds. That would keep two copies of the same minima and maxima, which could drift apart. Recovering the bounds from the finished limits would also work arithmetically, but it reverses the relation that the header states. Typing the bounds into the table by hand is worse still, because every shape would then carry four more numbers that can disagree with its cells.

The flat I shows the difference. Its dx runs from -1 to 2 and every dy is 0. Under the present lines, limitsOf gives x from 2 to 8 and y from 1 to 18, and the numbers -1, 2, 0 and 0 are lost. Under the new lines, the shape carries bounds of -1, 2, 0 and 0, so columns() gives 4 and rows() gives 1. The limits derived from those bounds are again 2 to 8 and 1 to 18.

The square shape, with cells (0, -1), (1, -1), (0, 0) and (1, 0), is a useful second case because its reference cell is not in the top row. Its bounds are 0, 1, -1 and 0, so it measures 2 columns by 2 rows. The limits come out as x from 1 to 9 and y from 2 to 18, which is what the present arithmetic gives too. Only the stored reach is new.

The types need a little care. ShapeBounds holds qint8 members, while the loop works in int through std::min<int> and std::max<int>. Braced initialisation rejects an implicit narrowing from a non-constant int, so boundsOf converts each value explicitly, as limitsOf already does with qint16. The offsets themselves are qint8, and the minima and maxima are either one of them or 0, so no value can be cut off.

The spawn row is the other place that depends on reach. At present spawnRow compares the kind with PieceKindI and returns 1 or 2, which restates a fact about the shapes as a special case. The flat I enters in row 1 because it has no cell above its reference cell, and the square enters in row 2 because it has one. That is exactly limits.minY of the spawn shape, the highest row at which the whole shape is on the board.

So spawnRow looks up the shape for SpawnOrientation and returns its limits.minY. For kind 1 that is 1 - 0, which is 1, and for kind 7 it is 1 - (-1), which is 2. The header promises row 1 for I and row 2 for the other kinds, and that promise holds as long as the spawn shapes of the others reach one row up. The game loops assign this result to Game.PieceY when a piece enters, so the values must not move.

An unknown kind needs its own answer there. Today kind 0 or 8 falls into the second branch of the comparison and gets 2. shapeOf returns nullptr for a kind outside 1..7, so reading limits without a check would dereference null. The new function returns 2 in that case, which keeps the present result and avoids a new failure. I see no reason to make the fallback anything else here.

Since the whole table is constexpr, the compiler can verify it. For the limits I want a check that does not go through boundsOf, because repeating its formula would prove nothing. fitsAt places the four cells at a position and asks BoardCells::onBoard about each. limitsAreExact then requires the shape to fit at both corners of its limits and to leave the board one step beyond each side. Because the limits are derived from the bounds, bounds that are too wide or too narrow fail this check as well.

Two further checks use the stored values directly. A quarter turn swaps width and height, so each orientation must have as many columns as the previous one has rows, and the reverse. A mistyped offset that changes a shape's outline often breaks that relation. The other check asks that the spawn shape of each kind lies within its limits at SpawnColumn and its highest row, because spawnRow now depends on limits.minY. A kind with one orientation passes the turn check without any comparison.

These checks belong in static_assert rather than in a function that runs at startup. They cost nothing while the game runs, and a bad table never reaches a player. They are written as small constexpr functions used with std::all_of, which is usable in constant expressions in C++20, and the defaulted comparison operators in the headers already need that version. The algorithm header is included already for std::min and std::max. The opening comment of the file also has to change, since it speaks only of board limits.

A runtime test should still pin down what callers read. It should compare the bounds of the flat I with -1, 2, 0, 0 and those of the square with 0, 1, -1, 0, and check columns() and rows() for both. It should also confirm the limits quoted above, and call spawnRow for kinds 1 to 7 plus 0 and 8, expecting 1 for kind 1 and 2 for the rest. The numbers outside 1..7 matter most, because that path now depends on an explicit null check.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the seven piece kinds, each with up to four orientations given as four cell
- * offsets around a reference cell. It also holds each shape's board limits, which are worked out
- * at compile time from those offsets. The public functions look a kind up by its number
+ * offsets around a reference cell. It also holds how far each shape reaches around that cell, and
+ * the board limits that follow from this reach. Both are worked out at compile time from the
+ * offsets, and the table is checked there too. The public functions look a kind up by its number
  * 1..PieceKindCount through kindOf, which returns null outside that range, so each one has its own
  * fallback. They return labels and shapes, step through orientations, and place a shape's cells at
  * a board position, the spawn position included.
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The reference positions at which every cell lands within the 10 x 18 board.
-constexpr ShapeLimits limitsOf(const std::array<ShapeOffset, 4>& cells) {
+// How far the cells reach around the reference cell, in columns and in rows.
+constexpr ShapeBounds boundsOf(const std::array<ShapeOffset, 4>& cells) {
     // The minima and maxima start at 0, so the reference cell always counts.
     int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
     for (const ShapeOffset o : cells) {
@@ -24,15 +25,21 @@
         minDy = std::min<int>(minDy, o.dy);
         maxDy = std::max<int>(maxDy, o.dy);
     }
+    return {qint8(minDx), qint8(maxDx), qint8(minDy), qint8(maxDy)};
+}
+
+// The reference positions at which every cell lands within the 10 x 18 board.
+constexpr ShapeLimits limitsOf(const ShapeBounds& bounds) {
     // For the flat I, dx runs from -1 to 2, so the reference x ranges from 2 to BoardColumns - 2,
     // which is 8 on a 10-column board; y ranges from 1 to BoardRows because every dy is 0.
-    return {qint16(1 - minDx), qint16(BoardColumns - maxDx), qint16(1 - minDy),
-            qint16(BoardRows - maxDy)};
+    return {qint16(1 - bounds.minDx), qint16(BoardColumns - bounds.maxDx),
+            qint16(1 - bounds.minDy), qint16(BoardRows - bounds.maxDy)};
 }
 
 constexpr PieceShape shape(ShapeOffset a, ShapeOffset b, ShapeOffset c, ShapeOffset d) {
     const std::array<ShapeOffset, 4> cells{a, b, c, d};
-    return {cells, limitsOf(cells)};
+    const ShapeBounds bounds = boundsOf(cells);
+    return {cells, bounds, limitsOf(bounds)};
 }
 
 // Kinds with fewer than four orientations fill the spare slots of shapes with copies of the first,
@@ -85,6 +92,54 @@
       shape({0, -1}, {1, -1}, {0, 0}, {1, 0})}},
 }};
 
+// Whether all four cells are on the board with the reference cell at (x, y).
+constexpr bool fitsAt(const PieceShape& shape, int x, int y) {
+    for (const ShapeOffset o : shape.cells) {
+        if (!BoardCells::onBoard(x + o.dx, y + o.dy))
+            return false;
+    }
+    return true;
+}
+
+// Whether the shape fits at both corners of its limits and leaves the board one step beyond each
+// side. The limits follow from the bounds, so this fails for bounds that are too wide or too
+// narrow as well.
+constexpr bool limitsAreExact(const PieceShape& shape) {
+    const ShapeLimits& l = shape.limits;
+    return fitsAt(shape, l.minX, l.minY) && fitsAt(shape, l.maxX, l.maxY) &&
+           !fitsAt(shape, l.minX - 1, l.minY) && !fitsAt(shape, l.maxX + 1, l.maxY) &&
+           !fitsAt(shape, l.minX, l.minY - 1) && !fitsAt(shape, l.maxX, l.maxY + 1);
+}
+
+constexpr bool allLimitsAreExact(const PieceKind& kind) {
+    return std::all_of(kind.shapes.begin(), kind.shapes.end(), limitsAreExact);
+}
+
+// A quarter turn swaps width and height, so each orientation has as many columns as the one before
+// it has rows, and the reverse.
+constexpr bool turnsSwapSides(const PieceKind& kind) {
+    for (std::size_t i = 1; i < std::size_t(kind.orientations); ++i) {
+        const ShapeBounds& from = kind.shapes[i - 1].bounds;
+        const ShapeBounds& to = kind.shapes[i].bounds;
+        if (to.columns() != from.rows() || to.rows() != from.columns())
+            return false;
+    }
+    return true;
+}
+
+// Whether a new piece lies wholly on the board at SpawnColumn and the highest row it can take.
+constexpr bool spawnFits(const PieceKind& kind) {
+    const ShapeLimits& l = kind.shapes[std::size_t(SpawnOrientation - 1)].limits;
+    return l.contains(SpawnColumn, l.minY);
+}
+
+static_assert(std::all_of(Pieces.begin(), Pieces.end(), allLimitsAreExact),
+              "a shape's limits do not match its cells");
+static_assert(std::all_of(Pieces.begin(), Pieces.end(), turnsSwapSides),
+              "an orientation is not a quarter turn of the one before it");
+static_assert(std::all_of(Pieces.begin(), Pieces.end(), spawnFits),
+              "a new piece does not fit on the board");
+
 const PieceKind* kindOf(qint16 kind) {
     if (kind < 1 || kind > PieceKindCount)
         return nullptr;
@@ -134,8 +189,13 @@
     return cells;
 }
 
+// The highest row at which the spawn shape lies wholly on the board: 1 for the flat I, 2 for the
+// kinds that have a cell above the reference cell. An unknown kind gives 2.
 qint16 spawnRow(qint16 kind) {
-    return kind == PieceKindI ? 1 : 2;
+    const PieceShape* shape = shapeOf(kind, SpawnOrientation);
+    if (!shape)
+        return 2;
+    return shape->limits.minY;
 }
 
 // Returns no value for an unknown kind.
